The print setup dialog's tests don't cover choosing a printer from its list or correcting a bad number of copies in the real window. Please cover both, so that a window which loses the user's choice, or closes on zero copies, fails the tests.

The fixture's `type` drives a text box with `WM_SETTEXT`, and `checked` reads a button's state, but neither can choose an entry in a drop-down list. `frmPrintSetup` depends on one: the user picks the printer in `cboPrinter`, and the caller reads it back through `choice()`. The form also has a rule that only matters while the dialog is up. OK accepts whole copy counts from 1 to 9999, and otherwise the dialog stays open. A broken link between the native list and the model would probably go unnoticed today.

I add a small fixture member, `pick`, next to the other user actions. `CB_SETCURSEL` on its own is not enough, because Windows sends the parent no notification when a program changes the selection. The helper therefore also sends the parent a `WM_COMMAND` carrying `CBN_SELCHANGE`, as the control does after a real pick. Calling `userSelect` on the model would be shorter, but it would bypass the native control and its binding, which is the part worth testing. I expect the combo's binding to react to `CBN_SELCHANGE`, the usual notification for a changed selection, but that still has to be checked.

The test fills the form with two printers, Laser and Plotter, and starts on Laser with the default of one copy. It needs no installed printer, because `fill` takes the list directly. The user picks index 1, types 0 and clicks OK. The form must still be visible and still count as cancelled. Typing 12 and clicking OK again must close it, after which `choice()` has to give Plotter and 12. If the pick never reached the model, the device name would still be Laser and the test would fail. If zero were accepted, the visibility assertion would fail.

The visibility check is an `ASSERT_TRUE`, since typing into a dialog that has already closed would only add confusing failures. I keep the printer and port names short so that the layout audit, which probably measures text, has no reason to complain. Nothing in the program itself has to change.

@@ -122,6 +122,13 @@
     void click(const ui::Control& control) { SendMessageA(hwnd(control), BM_CLICK, 0, 0); }
     void type(const ui::Control& control, const char* text) {
         SendMessageA(hwnd(control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // CB_SETCURSEL notifies nobody, so the notification of a user's pick is sent after it.
+    void pick(const ui::Control& control, int index) {
+        HWND list = hwnd(control);
+        SendMessageA(list, CB_SETCURSEL, index, 0);
+        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
     }
     bool checked(const ui::Control& control) {
         return SendMessageA(hwnd(control), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -340,6 +347,23 @@
     EXPECT_FALSE(form.Changed());
 }
 
+TEST_F(DialogViews, PrintSetupReturnsTheChoiceOnceTheCopiesAreValid) {
+    ui::frmPrintSetup form;
+    form.fill({{"Laser", "Driver A", "LPT1:"}, {"Plotter", "Driver B", "LPT2:"}}, {"Laser"});
+    show(form, [&] {
+        pick(form.cboPrinter, 1);
+        type(form.txtCopies, "0");
+        click(form.cmdOK);
+        ASSERT_TRUE(form.visible());  // zero copies are refused
+        EXPECT_TRUE(form.Cancelled());
+        type(form.txtCopies, "12");
+        click(form.cmdOK);
+    });
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_EQ(form.choice().deviceName, "Plotter");
+    EXPECT_EQ(form.choice().copies, 12);
+}
+
 TEST_F(DialogViews, WarningsStoreTheirCheckBox) {
     ui::frmNICWarning nic;
     show(nic, [&] {
